When GTK runs right to left, as it does under an Arabic or Hebrew locale, an activity bubble's tail sits to the right of the body but is still drawn pointing left. Its tip touches the body and its flat base faces outwards. The tail should join the body and point away from it in either text direction, also after the direction changes. Left-to-right bubbles must look as they do now.

The bubble is a horizontal Gtk::Box that appends tail_ first and body_ after it. GTK lays out such a box in its text direction, so the first child is on the left for left to right and on the right for right to left. The tail's draw function ignores this: it always calls activityTailPath, which puts the tip at x = 0 and closes the straight base on the right edge. That fits the body only when the body begins at the tail's right edge.

Take a bubble 206 wide with its 6 by 11 tail. Left to right, the tail covers x from 0 to 6, with the tip at 0 and the base at 6 against the body, which is correct. Right to left, the body covers 0 to 200 and the tail 200 to 206. The present code puts the tip at 200, touching the body, and the base at 206, facing outwards. After the fix the base is at 200 and the tip at 206, because each x inside the tail becomes w - x. The control point (2.4, 4.4), for instance, becomes (3.6, 4.4), while the vertical coordinates stay as they are.

activityTailPath is declared in the header as a curve that points left, so I leave its behaviour alone and do the mirroring in a file-local helper, bubbleTailPath. Forcing the box to left to right would also keep the tail attached, but then the bubble would ignore the reading direction and its indent would stay on the left. The helper translates by w and scales x by -1 between save() and restore(). Cairo does not include the current path in the state that save() stores, so the mirrored points survive restore(), and the context returns to the caller with its matrix unchanged. For any direction other than RTL the helper calls activityTailPath directly, so the existing shape is untouched.

The direction has to come from the bubble and not from tail_. The bubble's layout decides where the tail goes, and set_direction() on one widget does not pass to its children, so the two can disagree. If somebody sets only the bubble to RTL, asking tail_ would give the wrong answer. I also connect the bubble's signal_direction_changed() to a redraw of tail_. The tail keeps its size when it changes sides, so I do not want to depend on the new layout to repaint it. The comment on activityTailPath says that the body begins at the right edge, which holds only for left to right, so it needs correcting too.

A test should render a bubble with set_direction(Gtk::TextDirection::RTL) and compare the tail's outermost columns: the column next to the body should be filled over most of its height, and the outer one only around the middle. The same check with LTR should give the opposite result, and switching direction on a live bubble should move between the two. Calling activityTailPath directly should still give a tip at (0, 5.5) for a 6 by 11 box.

@@ -34,12 +34,28 @@
     cr->set_source_rgba(c.red, c.green, c.blue, c.alpha * opacity);
 }
 
+// The tail as it lies beside the body in either text direction. A horizontal box puts its first
+// child on the right when text runs right to left, while activityTailPath always points left. Each
+// x then becomes w - x: the base of a tail 6 wide moves from x = 6 to x = 0, its tip from 0 to 6.
+void bubbleTailPath(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, Gtk::TextDirection direction) {
+    if (direction != Gtk::TextDirection::RTL) {
+        activityTailPath(cr, w, h);
+        return;
+    }
+    // The path is not part of the saved state: its mirrored points stay, and only the matrix is
+    // put back.
+    cr->save();
+    cr->translate(w, 0);
+    cr->scale(-1, 1);
+    activityTailPath(cr, w, h);
+    cr->restore();
+}
 
 }  // namespace
 
 // For the 6 by 11 tail the path runs from (6, 0) to the tip at (0, 5.5) and on to (6, 11), with
 // control points (2.4, 4.4) and (2.4, 6.6). Closing it draws the straight base on the right edge,
-// where the body begins.
+// where the body begins when text runs left to right; bubbleTailPath mirrors it for the other case.
 void activityTailPath(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
     const double maxX = w, midY = h / 2, maxY = h;
     // Cairo has cubic curves only: each quadratic one is raised to its cubic form.
@@ -62,10 +78,13 @@
     tail_.set_content_height(tailHeight);
     tail_.set_valign(Gtk::Align::CENTER);
     tail_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-        activityTailPath(cr, w, h);
+        // The bubble's direction places the tail, and the tail's own direction can differ from it.
+        bubbleTailPath(cr, w, h, get_direction());
         setSource(cr, tint_, fillOpacity());
         cr->fill();
     });
+    // The tail changes sides with the direction but keeps its size, so its redraw is asked for here.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { tail_.queue_draw(); });
     append(tail_);
     // The body takes the width the tail leaves over.
     body_.set_hexpand(true);
